High-quality JPEG exports still lose fine colour detail: thin coloured lines and text smear because colour is stored at reduced resolution whatever quality is asked for. At quality 90 and above, colour should be stored at the picture's full resolution, accepting larger files. Exports below 90 should stay as they are.

Compress describes the input as JCS_RGB, then calls jpeg_set_defaults and jpeg_set_quality and starts coding. For RGB input, libjpeg's defaults convert to YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so chroma has half the width and half the height. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. Asking for 95 or 100 therefore buys finer quantisation of chroma that has already been averaged over 2x2 pixels.

I tie full chroma resolution to the quality value, with 90 as the threshold. A separate parameter on WriteJpeg would change its declaration and leave existing callers without the benefit until they opt in. Coding the components directly as RGB would also avoid the loss, but it gives up the YCbCr form that JPEG readers commonly expect. Full resolution for every quality would enlarge files for callers who chose a lower value to save space; the benchmarks pass 80, for example. Setting every component's factors to 1 keeps three YCbCr components and remains baseline JPEG.

Take a 16x16 picture of alternating one-pixel red and blue columns at quality 95. Today each chroma component is reduced to 8x8 samples, and each sample averages two red and two blue pixels, so the columns keep their difference in brightness but share nearly one hue. With factors of 1, each chroma component has 16x16 samples and the columns keep their own hues. The block count rises from 6 to 12, which is why the file grows. At quality 80 the helper returns before touching any factor, so the default sampling still applies.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. A test should decode the striped picture at 90 and check that neighbouring columns stay clearly red and blue, and should read the sampling factors from the frame header at 89 and 90 to pin the boundary. Any reader in the program that takes these files back probably handles unsubsampled chroma already, but that still has to be checked.

@@ -94,6 +94,21 @@
   }
 }
 
+// From this quality up the colour (chroma) components are coded at the picture's full resolution.
+// Below it they keep libjpeg's default, half the width and half the height, which makes smaller
+// files but smears thin coloured lines and text.
+constexpr int kFullChromaQuality = 90;
+
+// Sets the sampling factors for `quality`. To be called after jpeg_set_defaults, which resets
+// them, and before jpeg_start_compress, which reads them.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) noexcept {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Codes the picture; false with job.Error.Message set when libjpeg failed. `row` holds one row
 // of RGB pixels.
 bool Compress(TJpegJob& job, const TDIB& dib, int quality, std::uint8_t* row) {
@@ -116,6 +131,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  SetChromaSampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     FillRgbRow(dib, static_cast<std::int32_t>(info.next_scanline), row);
